The first reading of an input image notes the file's identity and then decodes it, but it does not notice when the file is changed in between or during decoding. A photo still being copied into the folder can be aligned half finished and called truncated. A photo replaced at that moment is kept under the identity of the old file, so the later rereading rejects it. A file that changes during the first reading should be read afresh a few times, and should count as unreadable if it does not settle. Files that stay as they are must give the same result as today.

readInputImage calls identify first and stores device, inode, size and modification time in input.identity. It then reads the header with storedPixelCount and decodes. Nothing looks at the file again before the result is returned. The identity therefore describes the file before decoding, while the pixels, the messages and the truncated flag describe whatever the decoder met afterwards. These agree only if the file holds still in the meantime.

readInputImageAgain already knows about this danger. It identifies the file once more after decoding and returns an empty image unless both identities match first.identity. The first reading lacks that check, so a bad first result is found only at the second reading, if there is one. By then the first picture has probably been used for alignment already, and the run can only give up on the file.

Take a JPEG that is being copied. identify sees a size of 1,000,000 bytes, the decoder runs out of data, and the copy reaches its full 3,000,000 bytes just afterwards. Today the caller gets a partly decoded image with truncated set, although the file is complete a moment later. With the new check, the size after decoding differs from the recorded one, so the result is dropped and the file is read again. The second attempt records 3,000,000 before and after decoding, and returns the whole image with truncated false. In the other case, a finished file with inode 57 is renamed over one with inode 41 between identify and decode. Today the new picture is returned under inode 41, and readInputImageAgain later sees 57 and returns an empty image. With the retry, the picture is returned under inode 57 and the second reading accepts it.

I move the present body into a helper, readOnce, and put the comparison after decoding into stillHolds, which both public reading functions use. readInputImage then loops over readOnce and returns the first result whose identity still holds. Returning an empty image at the first mismatch would be simpler, but it would refuse the replaced file, which is perfectly good on the next attempt. Looping without a limit would hang on a file that some program keeps rewriting, so kReadAttempts stops after three. I add no pause between attempts, because decoding a large photo takes some time itself and a delay would be a guess about the speed of the copy.

readInputImageAgain should call readOnce directly and not go through the retry. If the file has changed during the second reading, no further attempt can bring back the identity in first, so decoding it again would be wasted work. Its condition stays the same in substance: the identity before decoding and the one after it must both equal first.identity, and the messages must match.

A file that cannot be opened or is not regular makes identify fail, so stillHolds is false as well. The loop then repeats a few cheap opens and returns an empty InputImage, which is what such a file gives now. A file whose header declares too many pixels comes back without an image but with its identity, and if it has not changed it is returned on the first attempt. A file removed during the first reading now gives an empty image, where today its decoded picture is returned. A file that changes through all three attempts gives an empty image without messages and without the truncated flag, so it is not described as damaged.

Memory deserves a look, since a frame can be large. The InputImage is declared inside the loop, so a rejected picture is released before the next decoding starts. The check has one limit: a rewrite in place that keeps the size and falls within the same timestamp tick leaves the identity equal. The comparison in readInputImageAgain has this limit already.

A test should pin down that an unchanged file gives the same image, messages and truncated flag as before, and that a missing file or a FIFO still gives an empty image without blocking. It should also keep checking that readInputImageAgain returns an empty image once the file is replaced after the first reading. The retry itself is harder to test reliably, but a thread that keeps appending to a file during readInputImage can at least show that the call ends. If an image does come back in that test, its identity must be one that the file really had.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often a file that changes while it is read is tried before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
 // Only a regular file (or a link to one) is an image: a FIFO would block the run in its first
 // open, a device would never end. The check itself opens without waiting for a writer.
 bool identify(const std::string& name, FileIdentity& identity) {
@@ -31,6 +34,12 @@
     return true;
 }
 
+// True while the name still leads to the same file in the same state.
+bool stillHolds(const std::string& name, const FileIdentity& identity) {
+    FileIdentity now;
+    return identify(name, now) && now == identity;
+}
+
 // The decoder throws on some unreadable headers; a failed allocation is not one of them.
 cv::Mat decode(const std::string& name) {
     try {
@@ -41,9 +50,9 @@
     }
 }
 
-}  // namespace
-
-InputImage readInputImage(const std::string& name) {
+// One reading of the file, with the identity it has before the reading. Whether the result
+// belongs to that identity is for the caller to check afterwards, with stillHolds.
+InputImage readOnce(const std::string& name) {
     InputImage input;
     if (!identify(name, input.identity)) return input;
     const std::uint64_t pixels = storedPixelCount(name);
@@ -56,10 +65,22 @@
     return input;
 }
 
+}  // namespace
+
+// A file may still be written, or be replaced, while it is decoded. What was read then may mix
+// two states of the file, so it is dropped and the file is read afresh.
+InputImage readInputImage(const std::string& name) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        InputImage input = readOnce(name);
+        if (stillHolds(name, input.identity)) return input;
+    }
+    return InputImage();
+}
+
 cv::Mat readInputImageAgain(const std::string& name, const InputImage& first) {
-    InputImage again = readInputImage(name);
-    FileIdentity after;
-    const bool unchanged = identify(name, after) && after == first.identity && again.identity == first.identity;
+    // One attempt is enough: a file that has changed is no longer the one that was read first.
+    InputImage again = readOnce(name);
+    const bool unchanged = again.identity == first.identity && stillHolds(name, first.identity);
     if (!unchanged || again.messages != first.messages) return {};
     return again.image;
 }
